The tests of the working format do not show that it really carries 64 bits. Their inputs and intermediate results all fit in the 53 bits of a double, so arithmetic that quietly went through double would still pass. The conversion to double, the comparison operators and the limit of the working exponent range are not checked either.

Extend the tests so that the last bit of the significand decides results in the four operations, the store, the subscript conversion and the comparison, on both arithmetics. Cover rounding to double, including subnormals, and overflow of an intermediate. Every existing check must stay.

The working format is meant to round each operation once to a 64-bit significand, and only then round again to 24 bits at the store. What I want from these tests is proof of that 64, and the present cases do not supply it. The finest value in the comparison test is 1 + 2^-40, which is built with `Working::FromDouble` and therefore fits in a double by construction. The store case for the largest single plus 2^102 uses a 26-bit significand. The subscript loop works from `c.value`, which is a double too.

The consequence is easy to state. If either arithmetic held its values in 53 bits, or passed through a double on the way to a single or an integer, these checks would not notice. That matters because there are two implementations, the processor's and the software one, and they are supposed to agree bit for bit. A detour through double is a likely mistake in such code, and it goes wrong just beside a tie.

The store gives a concrete example. Take 1 + 2^-24 + 2^-63. The value 1 + 2^-24 lies exactly halfway between the singles 1 and 1 + 2^-23, and the extra 2^-63 puts the operand just above that midpoint, so the correct result is 1 + 2^-23. Going through double first drops the 2^-63, leaves an exact tie, and the tie goes to the even neighbour, 1. The present table has no row that separates these two results. The new row expects 1 + 2^-23 and fails on the detour.

The mirror image is 1 + 3 * 2^-24 - 2^-63, which lies just below the midpoint between 1 + 2^-23 and 1 + 2^-22. The correct store gives 1 + 2^-23, whereas a rounding to double first lands on the tie and then gives 1 + 2^-22. I put the two plain ties next to these rows, so that a failure shows whether the tie rule or the lost tail is to blame.

The operations need cases of their own, compared before any store takes place. For that I read the result through `Parts()` and check the sign, the biased exponent and the significand separately. `Compare` would be shorter, but it treats -0 and +0 as equal, and the sign of a zero result is one of the things I want to pin. Checking three fields also gives a more readable failure than one comparison of the whole structure.

For addition and subtraction the useful operands sit around 1, where the spacing is 2^-63 above and 2^-64 below. So 1 + 2^-64 is a tie that goes to 1, while the same addend on top of 1 + 2^-63 is a tie that must go up to the even significand. Together they catch code that always rounds ties down as well as code that always rounds them up. On the other side, 1 - 2^-65 ties back to 1, and 1 - 0.75 * 2^-64 must give the significand with all bits set.

For multiplication I want exact 65-bit products. The square of 2^32 + 1 is 2^64 + 2^33 + 1, halfway between two working values, and the even one is 2^64 + 2^33. The product of 2^32 + 1 and 2^32 + 3 is 2^64 + 2^34 + 3, also a tie, but there the even neighbour is the upper one. Division of non-zero operands by 3 or 7 never ends in a tie, so 1/3 covers rounding up and 1/7 covers rounding down.

The table holds already computed values instead of an operation code with two operands. An expression over working values converts to `Working` with the arithmetic in force at that moment, and the table is built inside the test body, after the parameter has selected it. This avoids a switch over operations in the test, which would be one more thing to get wrong.

The range of an intermediate is the next gap. Squaring 2^127 goes far beyond a single, yet dividing by 2^127 again must store 2^127 without a fault, and the same holds for 2^-149 at the small end. Beyond the working format itself the result must be the overflow error. I start from 2^16383, a power with the largest exponent of the format, and step over the limit once with each of the four operations. Halving that value must complete and give 2^16382, so an overly eager check fails as well.

The conversion to double has its own rounding rule and so gets its own table. It contains the ties at 53 bits, the value 1 + 2^-53 + 2^-63 just above a tie together with its negative, and the subnormal range. There 2^-1075 ties to zero, its negative must keep the sign, 0.75 * 2^-1074 rounds to the smallest subnormal, and a value just below 2^-1022 rounds up to the smallest normal double. I compare the bit patterns through `std::bit_cast`, because an ordinary comparison would accept +0 for -0. That needs the `<bit>` header.

I leave results above the double range out of that table. The interface asks callers to check the range before converting, so a test there would fix behaviour that callers are told not to rely on.

For subscripts I add three values that no double holds. 2.5 + 2^-62 must give 3, although 2.5 itself gives 2. 32767.5 - 2^-49 must still give 32767, although 32767.5 is an error. The negative value 2^-48 beyond -32768.5 must raise the overflow error, although -32768.5 rounds to -32768. These stay outside the existing loop, because its `value` field is a double and could not carry them.

The comparison gets the neighbour of 1, which is 1 + 2^-63, on both sides of zero. With negative values the order of the magnitudes turns round, so the negated neighbour must be less than -1. I also use `==`, `<=` and `>=` directly. They are thin wrappers over `Compare`, but an inverted condition in one of them would go unnoticed here today, and the program's loops probably depend on them.

The new expectations follow from the documented rounding rules, and I derived each by hand from exact arithmetic. The cases run in the parameterised fixture, so both arithmetics meet them where the build has both. As the second rounding, the opening comment of the file names only the one at the store, so it should also mention the 53 bits of the conversion to a double.

@@ -1,7 +1,9 @@
 // The evaluation rule of the working format: one rounding to 64 bits per operation, a second
-// rounding to 24 bits at the store, and the faults that end a statement.
+// rounding to 24 bits at the store or to 53 bits in the conversion to a double, and the faults
+// that end a statement.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -65,6 +67,68 @@
   EXPECT_EQ(result.value(), -(std::ldexp(1.0F, -11) + std::ldexp(1.0F, -24)));
 }
 
+// The top bit of a working significand. Scaled by 2^-63 it is the value 1, and kTopBit + 1 is
+// 1 + 2^-63, the next working value, which no double holds.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63U;
+
+// Bit for bit: unlike Compare, this tells -0 from +0.
+void ExpectSameFields(Working actual, Working expected) {
+  const WorkingParts a = actual.Parts();
+  const WorkingParts e = expected.Parts();
+  EXPECT_EQ(a.negative, e.negative);
+  EXPECT_EQ(a.biased_exponent, e.biased_exponent);
+  EXPECT_EQ(a.significand, e.significand);
+}
+
+TEST_P(WorkingFormat, EachOperationRoundsOnceToSixtyFourBits) {
+  const Working one = Dyadic(1, 0);
+  const Working next = Dyadic(kTopBit + 1, -63);
+  const std::uint64_t k = std::uint64_t{1} << 32U;
+  const struct {
+    const char* name;
+    Working computed;
+    Working expected;
+  } cases[] = {
+      {"1 + 2^-64 ties to even 1", one + Dyadic(1, -64), one},
+      {"1 + 0.75 * 2^-63", one + Dyadic(3, -65), next},
+      {"(1 + 2^-63) + 2^-64 ties up to even", next + Dyadic(1, -64), Dyadic(kTopBit + 2, -63)},
+      {"1 - 2^-65 ties to even 1", one - Dyadic(1, -65), one},
+      {"1 - 0.75 * 2^-64", one - Dyadic(3, -66), Dyadic(~std::uint64_t{0}, -64)},
+      {"1 - 1 is +0", one - one, Working{}},
+      {"(2^32 + 1)^2 ties down to even", Dyadic(k + 1, 0) * Dyadic(k + 1, 0),
+       Dyadic(kTopBit + k, 1)},
+      {"(2^32 + 1) * (2^32 + 3) ties up to even", Dyadic(k + 1, 0) * Dyadic(k + 3, 0),
+       Dyadic(kTopBit + 2 * k + 2, 1)},
+      {"-1 * 0 is -0", -one * Working{}, -Working{}},
+      {"1 / 3 rounds up", one / Dyadic(3, 0), Dyadic(0xAAAAAAAAAAAAAAABU, -65)},
+      {"1 / 7 rounds down", one / Dyadic(7, 0), Dyadic(0x9249249249249249U, -66)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameFields(c.computed, c.expected);
+  }
+}
+
+TEST_P(WorkingFormat, IntermediatesFaultOnlyBeyondTheWorkingRange) {
+  const single large = Exact(std::ldexp(1.0, 127));
+  const single small = Exact(std::ldexp(1.0, -149));
+  single result;
+  result = large * large / large;
+  EXPECT_EQ(result.value(), large.value());
+  result = small * small / small;
+  EXPECT_EQ(result.value(), small.value());
+
+  // 2^16383 has the largest exponent of the format.
+  const Working top = Dyadic(1, 16383);
+  Working w;
+  EXPECT_EQ(ErrorOf([&] { w = top + top; }), kErrorOverflow);
+  EXPECT_EQ(ErrorOf([&] { w = -top - top; }), kErrorOverflow);
+  EXPECT_EQ(ErrorOf([&] { w = top * Dyadic(2, 0); }), kErrorOverflow);
+  EXPECT_EQ(ErrorOf([&] { w = top / Dyadic(1, -1); }), kErrorOverflow);
+  EXPECT_EQ(ErrorOf([&] { w = top * Dyadic(1, -1); }), std::nullopt);
+  ExpectSameFields(w, Dyadic(1, 16382));
+}
+
 struct StoreCase {
   const char* name;
   Working value;
@@ -78,6 +142,13 @@
   const StoreCase cases[] = {
       {"2^127 * 2", Dyadic(1, 128), std::nullopt},
       {"largest + 2^102", Dyadic((((1U << 24U) - 1) << 2U) + 1, 102), largest},
+      {"1 + 2^-24 ties to even 1", Dyadic((1U << 24U) + 1, -24), 1.0F},
+      {"1 + 3 * 2^-24 ties up to even", Dyadic((1U << 24U) + 3, -24), 1 + std::ldexp(1.0F, -22)},
+      // A detour through a double would round these two to the ties above.
+      {"1 + 2^-24 + 2^-63", Dyadic(kTopBit + (std::uint64_t{1} << 39U) + 1, -63),
+       1 + std::ldexp(1.0F, -23)},
+      {"1 + 3 * 2^-24 - 2^-63", Dyadic(kTopBit + (std::uint64_t{3} << 39U) - 1, -63),
+       1 + std::ldexp(1.0F, -23)},
       {"2^128 - 2^103 rounds to even 2^128", Dyadic((1U << 25U) - 1, 103), std::nullopt},
       {"-(2^128 - 2^103)", -Dyadic((1U << 25U) - 1, 103), std::nullopt},
       {"2^-130 is an exact subnormal", Dyadic(1, -130), std::ldexp(1.0F, -130)},
@@ -115,6 +186,31 @@
   EXPECT_EQ(ErrorOf([&] { q = zero / minus_zero; }), kErrorOverflow);
   EXPECT_EQ(ErrorOf([&] { q = one / one; }), std::nullopt);
   EXPECT_EQ(q.value(), 1.0F);
+}
+
+TEST_P(WorkingFormat, ConversionToDoubleRoundsOnce) {
+  const Working above_tie = Dyadic(kTopBit + (1U << 10U) + 1, -63);
+  const struct {
+    const char* name;
+    Working value;
+    double rounded;
+  } cases[] = {
+      {"1 + 2^-53 ties to even 1", Dyadic((std::uint64_t{1} << 53U) + 1, -53), 1.0},
+      {"1 + 3 * 2^-53 ties up to even", Dyadic((std::uint64_t{1} << 53U) + 3, -53),
+       1 + std::ldexp(1.0, -51)},
+      {"1 + 2^-53 + 2^-63", above_tie, 1 + std::ldexp(1.0, -52)},
+      {"-(1 + 2^-53 + 2^-63)", -above_tie, -(1 + std::ldexp(1.0, -52))},
+      {"0.75 * 2^-1074", Dyadic(3, -1076), std::ldexp(1.0, -1074)},
+      {"2^-1075 ties to even zero", Dyadic(1, -1075), 0.0},
+      {"-2^-1075 ties to even zero", -Dyadic(1, -1075), -0.0},
+      {"just below 2^-1022 rounds up to normal", Dyadic((std::uint64_t{1} << 54U) - 1, -1076),
+       std::ldexp(1.0, -1022)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundToDouble(c.value)),
+              std::bit_cast<std::uint64_t>(c.rounded));
+  }
 }
 
 TEST_P(WorkingFormat, SubscriptRoundsToNearestEvenWithinSixteenBits) {
@@ -142,6 +238,11 @@
     const auto as_float = static_cast<float>(c.value);
     if (static_cast<double>(as_float) == c.value) check([&] { return ToSubscript(as_float); });
   }
+  // One unit of the last place beside a tie: 2.5 + 2^-62, 32767.5 - 2^-49, -32768.5 - 2^-48.
+  EXPECT_EQ(ToSubscript(Dyadic((std::uint64_t{5} << 61U) + 1, -62)), 3);
+  EXPECT_EQ(ToSubscript(Dyadic((std::uint64_t{0xFFFF} << 48U) - 1, -49)), 32767);
+  const Working below_range = -Dyadic((std::uint64_t{0x10001} << 47U) + 1, -48);
+  EXPECT_EQ(ErrorOf([&] { (void)ToSubscript(below_range); }), kErrorOverflow);
   const float huge = 3e38F;
   EXPECT_EQ(ErrorOf([&] { (void)ToSubscript(huge); }), kErrorOverflow);
   EXPECT_EQ(ErrorOf([&] { (void)ToSubscript(-huge); }), kErrorOverflow);
@@ -154,6 +255,17 @@
   EXPECT_EQ(Compare(Exact(1), Exact(2)), Comparison::kLess);
   // 1 + 2^-40 is not a single but is a working value: the comparison must not round it.
   EXPECT_EQ(Compare(Working::FromDouble(1 + std::ldexp(1.0, -40)), Exact(1)), Comparison::kGreater);
+  // The last bit of the significand decides, and the order turns round below zero.
+  const Working next = Dyadic(kTopBit + 1, -63);
+  EXPECT_EQ(Compare(next, Exact(1)), Comparison::kGreater);
+  EXPECT_EQ(Compare(-next, Exact(-1)), Comparison::kLess);
+  EXPECT_EQ(Compare(-next, next), Comparison::kLess);
+  EXPECT_TRUE(minus_zero == single{});
+  EXPECT_FALSE(next == Exact(1));
+  EXPECT_TRUE(Exact(1) <= next);
+  EXPECT_FALSE(next <= Exact(1));
+  EXPECT_TRUE(next >= Exact(1));
+  EXPECT_FALSE(Exact(1) >= next);
 }
 
 std::string ArithmeticName(const ::testing::TestParamInfo<bool>& info) {
